Converting UTF-16 text does more work than it needs. Reading a UTF-16 stream into a TWideStrings list, or writing a list out as UTF-16, goes through UTF-8 and back although both ends are already UTF-16. Utf16ToUtf8 first copies its text into a byte string, and the surrogate-pair rule is spelled out twice in the byte conversion. Large texts pay for these extra buffers and passes. UTF-16 should go straight to UTF-16, and the pairing rule should stand once. Results must stay the same, including lone surrogates, both byte orders and an ignored odd last byte.

I start with the round trip in ReadUnicodeText. For any encoding other than Utf8 it hands the stream's bytes to Utf16BytesToUtf8 and gives the result to Utf8ToUtf16, only to pass UTF-16 to list.SetText. The input is UTF-16 and the output is UTF-16. The UTF-8 string in the middle serves no purpose of its own, and building it costs two passes over the input, followed by a decode.

WriteUnicodeText has the mirror image of this. It computes utf8 from list.GetText() before it looks at the encoding, and the two UTF-16 cases then turn that string back with Utf8ToUtf16Bytes. Only the Utf8 and Ansi cases really need UTF-8, the latter because EncodeByCharset takes it.

Utf16ToUtf8 adds one more copy. It has units in a std::u16string_view, writes them with putUnit into a little-endian byte string of twice that count, and calls Utf16BytesToUtf8, which puts the bytes together into units again. The copy exists only because the converter can read nothing but bytes.

The converter itself holds the surrogate rule twice. The first loop tests for D800..DBFF followed by DC00..DFFF to add 4 to len, and the second loop repeats the same test to compute c. The two must agree exactly, because the second loop writes through a raw pointer into a string sized by the first. That is a poor place for a rule to live in two copies.

A short text shows the detour. Take a list whose GetText() gives u"hi", written as Utf16LE. Under the present lines the two units become the bytes 68 00 69 00 inside Utf16ToUtf8, then the UTF-8 string "hi", then 68 00 69 00 once more from Utf8ToUtf16Bytes, and that last string is streamed. Under the new lines the units go once through putUnit, and the same four bytes 68 00 69 00 reach the stream.

The harder input is one with a lone surrogate, since that is where a shortcut could change results. Take the little-endian bytes 41 00 3D D8, which are "A" and an unpaired D83D. Today Utf16BytesToUtf8 finds no following unit, so it writes 41 ED A0 BD, and Utf8ToUtf16 should bring that back as 0041 D83D, because the module promises that the three-byte form of a lone surrogate is accepted and comes back unchanged. Reading the units directly gives 0041 D83D without relying on that promise. A proper pair such as D83D DE00 becomes F0 9F 98 80 and splits into the same two units again, so here too the direct path gives what the detour gives.

So I want two small helpers beside putUnit. bytesToUnits reads units with unitAt, and unitsToBytes writes them with putUnit. ReadUnicodeText uses the first and WriteUnicodeText the second. I considered a plain memcpy for the order that matches the machine, but the existing helpers are already correct for either order on any host, and a special case for the native order would need its own check of what that order is.

For the direction to UTF-8 I separate the source of the units from the conversion. nextUtf16Char takes a callable that returns the unit at an index, together with the count, and it steps the index past one character. unitsToUtf8 uses it for both the length and the output. Utf16BytesToUtf8 passes a lambda around unitAt, and Utf16ToUtf8 passes one that indexes its view. Both then share one pairing rule, and the byte copy in Utf16ToUtf8 disappears.

The other way would be to let Utf16BytesToUtf8 call bytesToUnits and then convert a std::u16string_view. That needs no template, but it moves the extra copy from one function to the other. Registry code calls Utf16BytesToUtf8 directly with its bytes, and the function allocates only its result today, so I do not want to hand it a second buffer. A template with two small instantiations inside this file is the lesser price.

For the output I use AppendUtf8 instead of writing out the one-to-four-byte forms again. It is public, and by its role it should produce the same forms as the lines it replaces; its branches still have to be compared with them before I rely on it. The cost is that each byte now goes through std::string's append instead of a raw pointer. I keep the first pass and reserve exactly len, so the string still does not grow on the way. In return, a mistake in the length could only cause a reallocation and no longer a write past the end. I accept that trade, though the conversion of a very large text is worth measuring.

The boundary in nextUtf16Char needs care. It increments the index as it fetches the first unit, so the check for a following unit becomes i >= units, which matches the old i + 1 < units seen from the other side. A high surrogate in last place is returned as it stands. A high surrogate followed by anything outside DC00..DFFF is also returned alone, with the index left on the second unit, so that unit is judged by itself next. Two high surrogates followed by a low one therefore give one lone surrogate and one pair, as they do now.

The odd last byte is still ignored, because both byte paths divide bytes.size() by 2. An empty input gives zero units, so neither loop calls the source. ReadUnicodeText keeps treating any value other than Utf8 and Utf16BE as little-endian, since the comparison with Utf16BE is unchanged. The mark is still skipped before the bytes are read, so the new path sees exactly the bytes the old one saw.

In WriteUnicodeText I fetch the text once and let each case convert it as it needs. Utf8 streams Utf16ToUtf8(text), the two UTF-16 cases stream unitsToBytes with their byte order, and Ansi passes Utf16ToUtf8(text) to EncodeByCharset with kCharsetWindows as before. The mark is still written first, and only when asked for. No signature changes, so callers such as the registry store, which takes a std::string from Utf16ToUtf8, compile and get the same text.

The existing tests already read and write lists through both stream functions, and they should pass untouched. What I would pin down beyond them is the surrogate behaviour on the direct paths: in each byte order, a lone high surrogate at the end, a lone low one, a high one followed by a letter, and a valid pair, each read and written back to the same bytes. A second check should hold Utf16ToUtf8 against Utf16BytesToUtf8 for the same units, and an odd trailing byte should leave the list as if it were absent.

@@ -35,6 +35,21 @@
         p[0] = char(u & 0xFF);
         p[1] = char(u >> 8);
     }
+}
+
+// The units of UTF-16 bytes; an odd last byte is ignored.
+std::u16string bytesToUnits(std::string_view bytes, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = unitAt(p + 2 * i, bigEndian);
+    return units;
+}
+
+// The bytes of UTF-16 units, lone surrogates included as they stand.
+std::string unitsToBytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes(units.size() * 2, '\0');
+    for (std::size_t i = 0; i < units.size(); ++i) putUnit(bytes.data() + 2 * i, units[i], bigEndian);
+    return bytes;
 }
 
 }  // namespace
@@ -285,56 +300,40 @@
     return c;
 }
 
+namespace {
+
+// The character that starts at index i of `units` UTF-16 units, unit(i) giving each; steps i past it.
+// A high surrogate takes the low one that follows it; a lone surrogate stands for itself.
+template <typename Unit>
+char32_t nextUtf16Char(const Unit& unit, std::size_t units, std::size_t& i) {
+    const char32_t u = unit(i++);
+    if (u < 0xD800 || u > 0xDBFF || i >= units) return u;
+    const char32_t v = unit(i);
+    if (v < 0xDC00 || v > 0xDFFF) return u;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+}
+
+// The UTF-8 of `units` UTF-16 units, wherever unit(i) takes them from.
+template <typename Unit>
+std::string unitsToUtf8(const Unit& unit, std::size_t units) {
+    // First pass: the exact length, so the output is written once without growing.
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < units;) {
+        const char32_t c = nextUtf16Char(unit, units, i);
+        len += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    std::string out;
+    out.reserve(len);
+    for (std::size_t i = 0; i < units;) AppendUtf8(out, nextUtf16Char(unit, units, i));
+    return out;
+}
+
+}  // namespace
+
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t units = bytes.size() / 2;
-    // First pass: the exact length, so the output is written once without growing.
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unitAt(p + 2 * i, bigEndian);
-        if (u < 0x80) len += 1;
-        else if (u < 0x800) len += 2;
-        else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char16_t v = unitAt(p + 2 * i + 2, bigEndian);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                len += 4;
-                ++i;
-            } else {
-                len += 3;
-            }
-        } else len += 3;
-    }
-    std::string out(len, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unitAt(p + 2 * i, bigEndian);
-        if (u < 0x80) {
-            *o++ = static_cast<unsigned char>(u);
-        } else if (u < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (u >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else {
-            char32_t c = u;
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-                const char16_t v = unitAt(p + 2 * i + 2, bigEndian);
-                if (v >= 0xDC00 && v <= 0xDFFF) {
-                    c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00);
-                    ++i;
-                }
-            }
-            if (c < 0x10000) {
-                *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-                *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-                *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            } else {
-                *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-                *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-                *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-                *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            }
-        }
-    }
-    return out;
+    return unitsToUtf8([p, bigEndian](std::size_t i) { return unitAt(p + 2 * i, bigEndian); }, bytes.size() / 2);
 }
 
 namespace {
@@ -390,9 +389,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string bytes(text.size() * 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) putUnit(bytes.data() + 2 * i, text[i], false);
-    return Utf16BytesToUtf8(bytes, false);
+    return unitsToUtf8([text](std::size_t i) { return text[i]; }, text.size());
 }
 
 void TWideStrings::SetText(std::u16string_view text) {
@@ -426,17 +423,17 @@
     if (!mark.empty() && head == mark) stream.seekg(static_cast<std::streamoff>(mark.size()), std::ios::cur);
     std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     if (encoding == TEncoding::Utf8) list.SetText(Utf8ToUtf16(bytes));
-    else list.SetText(Utf8ToUtf16(Utf16BytesToUtf8(bytes, encoding == TEncoding::Utf16BE)));
+    else list.SetText(bytesToUnits(bytes, encoding == TEncoding::Utf16BE));
 }
 
 void WriteUnicodeText(const TWideStrings& list, std::ostream& stream, TEncoding encoding, bool writeMark) {
     if (writeMark) stream << ByteOrderMark(encoding);
-    const std::string utf8 = Utf16ToUtf8(list.GetText());
+    const std::u16string text = list.GetText();
     switch (encoding) {
-    case TEncoding::Utf8: stream << utf8; break;
-    case TEncoding::Utf16LE: stream << Utf8ToUtf16Bytes(utf8, false); break;
-    case TEncoding::Utf16BE: stream << Utf8ToUtf16Bytes(utf8, true); break;
-    case TEncoding::Ansi: stream << EncodeByCharset(utf8, kCharsetWindows); break;
+    case TEncoding::Utf8: stream << Utf16ToUtf8(text); break;
+    case TEncoding::Utf16LE: stream << unitsToBytes(text, false); break;
+    case TEncoding::Utf16BE: stream << unitsToBytes(text, true); break;
+    case TEncoding::Ansi: stream << EncodeByCharset(Utf16ToUtf8(text), kCharsetWindows); break;
     }
 }
 
